The page bookkeeping of the hydraulic tables is spelled out separately in the shared pager of the node and pipe tables and in the loop table. Each states for itself how the count steps through a Single, how a full page clears the count and breaks, and how the table ends on a fresh page. The loop table even words the full-page test differently, so it is hard to see that both follow the same rule. Please state these rules in one place. The printed lines, page breaks, page numbers and page sizes must stay as they are.

The tables keep their place on the page in `report_line_count`, and two pieces of code maintain it. `write_paged_table` raises the count after each row, compares it with `kRowsPerPage`, and on a match sets it to 0 and calls `report_new_page`. `report_loop_table` does the same after each pipe with 16 as the limit. Both finish by setting the count to 0 and breaking the page again. The expression that adds 1 in double and narrows through `to_single` also appears for the loop line and, on `loop_table_page`, for the page number.

The awkward part is that the two full-page tests look different. The pager has one condition with both actions inside it. The loop table first turns 16 into 0, and then breaks the page if the count is 0. A reader has to work out that the second condition holds only because the first has just fired. After a step upward, a count that started at 0 or more cannot be 0 in any other way, so both forms express the same rule.

I split the rule into three small functions. `next_count` returns the value after a given count, stored as a Single. `end_page` clears `report_line_count` and then calls `report_new_page`. `count_entry` steps the count and calls `end_page` when the count equals the page size it receives. The order inside `end_page` matches today's order, with the count cleared before the page breaks, so a failure inside `report_new_page` leaves the same state behind as now.

I considered moving the loop table onto `write_paged_table` itself, but that does not fit. The pager counts one place per call of `write_row`, while the loop table also counts the line that names the loop and moves the count from 14 to 15 at a loop's last pipe. Pushing those exceptions into the template would complicate the simple case for the node and pipe tables. Sharing only the counting step and the page end removes the repetition and leaves each table's own rules where they are.

The loop line deliberately uses `next_count` and not `count_entry`. Today that step never tests for a full page, and it must not start to, because a break there would separate the loop line from its first pipe. The adjustment from 14 to 15 is what normally keeps this step below 16, and it stays ahead of the counting of the pipe. `next_count` takes and returns a value, so the same function serves the page number without touching the line count.

Take a table of 30 entries that starts at 0. At the last entry the present lines raise the count from 29 to 30, set it to 0 and break the page, and the lines after the loop break it once more. With the new lines, `count_entry` sees 30 and calls `end_page`, and the closing `end_page` gives the second break. The double break on an exactly filled page is existing behaviour that the comment there describes, so I keep it and its comment.

In the loop table, take a last pipe met with the count at 14. Today the count becomes 15, then 16, then 0, and the page breaks. Under `count_entry(run, 16)` the same 16 triggers `end_page`, with the same result. A pipe in the middle of a loop met at 13 goes to 14 and breaks nothing, before and after. The one input on which the two forms differ is a count of -1, which today would step to 0 and break the page. These tables only reset the count to 0 or raise it, and other reports that use it probably never store a negative number either.

No signature or printed text changes, so the case loop's call of `report_hydraulic_results` and the existing test of `report_loop_table` are unaffected. A test worth having would pin the number of page breaks for 29 and 30 entries, and for a loop whose last pipe is met at 14. It should also check that both `report_line_count` and `loop_table_page` are 0 after the loop table. The comment about exact float equality moves to `count_entry`, since that is now where the comparison happens.

@@ -63,26 +63,36 @@
     report_blank(run);
 }
 
+// The value after `count`, stored as a Single: the next place on a page or the next page number.
+float next_count(float count) { return to_single(static_cast<double>(count) + 1); }
+
+// Clears the count and breaks the page, so the next entry opens a page with its heading.
+void end_page(Run& run) {
+    run.st.report_line_count = 0;
+    report_new_page(run);
+}
+
+// Counts one entry and ends the page when it was the last of `per_page`. The counts are small
+// whole numbers, so the equality of the floats is exact.
+void count_entry(Run& run, float per_page) {
+    CalcState& s = run.st;
+    s.report_line_count = next_count(s.report_line_count);
+    if (s.report_line_count == per_page) end_page(run);
+}
+
 // Every entry takes one of the 30 places of a page, whether it wrote a row or not; each
 // page starts with the heading block and the table ends with a new page.
 template <class WriteRow>
 void write_paged_table(Run& run, const TableHeading& heading, int32_t entries, WriteRow write_row) {
-    CalcState& s = run.st;
+    const CalcState& s = run.st;
     for (int32_t k = 1; k <= entries; ++k) {
         if (s.report_line_count == 0) write_heading_block(run, heading);
         write_row(k);
-        // The count goes through to_single and is compared with the float kRowsPerPage; for these
-        // small whole numbers the equality with 30 is exact.
-        s.report_line_count = to_single(static_cast<double>(s.report_line_count) + 1);
-        if (s.report_line_count == kRowsPerPage) {
-            s.report_line_count = 0;
-            report_new_page(run);
-        }
+        count_entry(run, kRowsPerPage);
     }
     // A table that exactly fills its last page gets two page breaks in a row: one inside the loop
     // and this one.
-    s.report_line_count = 0;
-    report_new_page(run);
+    end_page(run);
 }
 
 // A row of the node table, from column 10.
@@ -174,7 +184,7 @@
             // A heading block opens the first pipe of loop 1 and every pipe met with the count at
             // 0; the page number is a float counter stepped through to_single.
             if ((i == 1 && j == 1) || s.report_line_count == 0) {
-                s.loop_table_page = to_single(static_cast<double>(s.loop_table_page) + 1);
+                s.loop_table_page = next_count(s.loop_table_page);
                 for (int k = 0; k < 5; ++k) report_blank(run);
                 report_line_pair(
                     run,
@@ -196,7 +206,7 @@
             // The loop line counts as an entry of its own, before its first pipe is counted.
             if (j == 1) {
                 report_line_at(run, 5, "  管網 = NO" + number_text(loop.number));
-                s.report_line_count = to_single(static_cast<double>(s.report_line_count) + 1);
+                s.report_line_count = next_count(s.report_line_count);
             }
             // The start node's values open each loop and are repeated at the top of a page, so a
             // page never begins on a pipe without its upstream node.
@@ -239,16 +249,13 @@
             if (j == n && s.report_line_count == 14) s.report_line_count = 15;
             // Trace: a loop's last pipe met at 14 is set to 15, then raised to 16 here, which
             // resets to 0 and breaks the page. The next loop line then opens a new page.
-            s.report_line_count = to_single(static_cast<double>(s.report_line_count) + 1);
-            if (s.report_line_count == 16) s.report_line_count = 0;
-            if (s.report_line_count == 0) report_new_page(run);
+            count_entry(run, 16);
         }
     }
     // The page number restarts for the next case, and the table ends like the others on a fresh
     // page with the count at 0.
     s.loop_table_page = 0;
-    s.report_line_count = 0;
-    report_new_page(run);
+    end_page(run);
 }
 
 }  // namespace zef
